The favorites window lets a user rename several favorites before anything is stored, but storing can fail when the new names overlap the old ones. If two favorites swap names, or one takes a name that a later row is giving up in the same session, the rename stops because the name is still in use, although the final set of names has no conflict. Such renames should succeed whatever the row order. An existing favorite must still never be overwritten, and if an exchange of names fails part-way, the favorites involved should get their previous names back.

The rename loop in apply walks _renames from front to back and calls rename on each step. rename calls linkWithoutOverwriting, which fails when the target name exists, and only then unlinks the old name. That refusal is right for a name that belongs to an unrelated favorite. It is wrong for a name that another entry of the same list is about to give up.

There are two shapes of the problem. In a chain, one favorite wants a name that another favorite leaves for a free name, so the batch works or fails depending on which step comes first. In a ring, each favorite wants the name of the next one, with a plain swap as the smallest case, and no order of direct renames can succeed. Both are ordinary things to do when tidying a list of favorites.

For a concrete swap, take /f/Draft.pfj, which should become /f/Photo.pfj, and /f/Photo.pfj, which should become /f/Draft.pfj. Today the first step tries to link /f/Photo.pfj, that name exists, and apply returns false with the failed name Photo. Reversing the two rows only changes which favorite is blamed. For a chain, take A to B listed before B to C: it fails at its first step, while the same two renames in the other order go through.

For chains the cure is ordering. A rename has to wait while its target is the from path of another pending rename. I repeatedly take the first pending rename that waits for nobody, append it to the result and drop it from the pending ones. In the chain above, B to C comes out first and A to B second, so each link finds its target free.

Taking the first free rename, and not any free one, matters for compatibility. In a list that already works, whatever occupies a target must be renamed before the step that wants it. The front entry is therefore always free, and the list comes out in the order it went in. Independent renames also keep their order, so which of them is attempted first does not change.

When every pending rename waits for another, there is at least one ring. I move one member of it to a hidden name in the same folder, which frees its old name, and let it take its real new name once that is vacant. In the swap, the steps become /f/Draft.pfj to /f/.Draft.pfj.parked, then /f/Photo.pfj to /f/Draft.pfj, then /f/.Draft.pfj.parked to /f/Photo.pfj. All three are still link-then-unlink moves, so none of them can replace a file.

The member to park has to be on the ring itself. If two favorites want the same name, one of them can merely lead into a ring, and parking that one would free nothing useful. Following the occupants for as many hops as there are pending renames always ends inside a ring, wherever the walk starts. Parking that member frees a name that another ring member wants, so the loop makes progress.

Parking brings a new risk, because a failure in the middle could leave a favorite under a dotted name that the user does not see. The class promises that originals touched by a failed step are still in place, so I treat a ring as a unit. If a rename fails while a file is parked, the moves since the parking are taken back, the latest first. With A to B, B to C and C to A, the order is A parked, C to A, B to C, and the parked file to B. If B to C fails, A goes back to C and the parked file goes back to A.

The open ring can be recognised from the steps alone. A step that already ran and whose to is the from of the failed step or a later one must be a parking, because the ordering never lets an ordinary rename run before its target has been vacated. If there is no such step, nothing is taken back, and renames completed before an ordinary failure stay done as they do now. Taking back uses the same non-replacing move, so even if one of those moves fails in turn, the remaining ones cannot overwrite anything.

A few alternatives come to mind. Parking every renamed file first would also work, but it would put favorites that have no conflict under hidden names for no gain. An atomic exchange of two names is specific to some platforms and file systems, and a ring of three would need several exchanges anyway. Allowing the link to replace would destroy a favorite, which the whole design avoids.

The parking name follows the convention that write already uses for its temporary: a leading dot, the file name and a suffix, in the file's own folder so that a hard link works. I give both uses one helper, and the ".new" name that write produces stays the same. If a parking name is already occupied, perhaps after an interrupted run, that file may hold somebody's favorite. I therefore choose a numbered name and leave the existing file alone.

The ordering fits at the end of the row loop in plan, when the renames have been collected. The header cannot gain a declaration for this, so the ordering and the taking back are templates in the unnamed namespace that deduce the private Rename type. The link and unlink pair moves out of rename into a helper because the taking back needs it too. rename then only reports the favorite's name and the reason, with the same handling of a failed unlink.

Paths are compared as strings. Sources and targets probably share the same spelling of the folder, since the window works from one list of favorite folders. If two spellings did differ, the conflict would go unrecognised and the link would refuse as it does today, which is safe. The search is repeated for each rename, which costs little for the handful a person makes in a window.

Tests should swap two favorites and check that the contents have changed places and no dotted file remains. They should also run a ring of three, and a chain in both row orders. A rename onto an unrelated existing favorite must still fail with both files unchanged. For the taking back, a test can pair a swap with a third favorite that wants one of the swapped names: apply has to return false, and all three files have to be under their old names if the conflict arises while the ring is open. A parking name that is already occupied deserves a case as well, with that file unchanged afterwards.

@@ -4,13 +4,16 @@
  * the first favorite folder. Deleted rows go to a trash list. apply runs the writes, then the
  * renames, then the trash, stopping at the first failure. fail records the name and reason that
  * the caller reads back. New names come into being only through link(), which refuses an existing
- * name.
+ * name. Renames are ordered so that a name is given up before another favorite takes it; when
+ * favorites exchange names, one of them waits under a hidden name, and a failure during the
+ * exchange gives them their old names back.
  */
 #include "favorites/windows/FavoriteChangeSet.h"
 
 #include "favorites/FavoriteFile.h"
 #include "platform/foundation/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,20 @@
 
 std::string folderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// A name beside the file that the leading "." hides.
+std::string hiddenPath(const std::string& path, const std::string& suffix) {
+    return folderOf(path) + "/." + std::filesystem::path(path).filename().string() + suffix;
+}
+
+// A free hidden name for a favorite that has to give up its name before its new one is free. A
+// file left under such a name may be a favorite, so it is passed over and never replaced.
+std::string parkingPath(const std::string& path) {
+    std::string candidate = hiddenPath(path, ".parked");
+    for (int number = 2; FileSystem::exists(candidate); ++number)
+        candidate = hiddenPath(path, ".parked" + std::to_string(number));
+    return candidate;
 }
 
 // Puts a finished file under its final name only when that name is free.
@@ -31,6 +48,66 @@
         return true;
     reason = errno == EEXIST ? "a favorite with that name exists already" : std::strerror(errno);
     return false;
+}
+
+// Link then unlink moves the file without ever replacing an existing name. If unlink fails, the
+// new link is removed so the favorite keeps a single name.
+bool moveWithoutOverwriting(const std::string& from, const std::string& to, std::string& reason) {
+    if (!linkWithoutOverwriting(from, to, reason))
+        return false;
+    if (::unlink(from.c_str()) != 0) {
+        int error = errno;
+        ::unlink(to.c_str()); // the original stays where it was
+        reason = std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Orders renames so that each runs after the one that gives up the name it wants. In a ring,
+// where each waits for the next, one favorite is parked under a hidden name first and takes its
+// new name last. Renames that do not wait for each other keep their order.
+template <typename Step> std::vector<Step> inRunnableOrder(std::vector<Step> pending) {
+    // The pending rename whose file still has the name that step wants.
+    auto occupant = [&pending](const Step& step) {
+        return std::find_if(pending.begin(), pending.end(), [&step](const Step& other) {
+            return other.from == step.to && other.from != step.from;
+        });
+    };
+    std::vector<Step> ordered;
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](const Step& step) {
+            return occupant(step) == pending.end();
+        });
+        if (next == pending.end()) {
+            // Every rename waits for another. The first one may only lead into a ring, but as
+            // many hops as there are renames always end inside one.
+            next = pending.begin();
+            for (std::size_t hops = pending.size(); hops > 0; --hops)
+                next = occupant(*next);
+            std::string parked = parkingPath(next->from);
+            ordered.push_back({next->name, next->from, parked});
+            next->from = parked;
+            continue;
+        }
+        ordered.push_back(*next);
+        pending.erase(next);
+    }
+    return ordered;
+}
+
+// When a rename fails while a favorite is parked, takes back the renames made since the parking,
+// last first. A parking is a finished step whose new name is the source of a step still to come.
+template <typename Iterator> void undoOpenRing(Iterator begin, Iterator failed, Iterator end) {
+    Iterator parking = std::find_if(begin, failed, [&](const auto& step) {
+        return std::any_of(failed, end,
+                           [&](const auto& later) { return later.from == step.to; });
+    });
+    for (Iterator done = failed; done != parking;) {
+        --done;
+        std::string ignored; // the failure to report is the one that led here
+        moveWithoutOverwriting(done->to, done->from, ignored);
+    }
 }
 
 } // namespace
@@ -77,6 +154,7 @@
             _writes.push_back({name, path, *FavoriteFile::pathWithName(name, first), comment});
         }
     }
+    _renames = inRunnableOrder(std::move(_renames));
     for (const auto& item : removed)
         if (item.path())
             _trash.push_back(*item.path());
@@ -108,8 +186,7 @@
         return fail(step.name, "a favorite with that name exists already");
     // The temporary sits in the destination's own folder, because a hard link cannot cross file
     // systems. The leading "." hides it.
-    std::string temporary = folderOf(step.destination) + "/." +
-                            std::filesystem::path(step.destination).filename().string() + ".new";
+    std::string temporary = hiddenPath(step.destination, ".new");
     bool written = step.comment
                        ? file.writeToFile(temporary, FavoriteFile::kDestinationIotType, &reason)
                        : [&] {
@@ -130,16 +207,7 @@
 
 bool FavoriteChangeSet::rename(const Rename& step) {
     std::string reason;
-    if (!linkWithoutOverwriting(step.from, step.to, reason))
-        return fail(step.name, reason);
-    // Link then unlink moves the file without ever replacing an existing name. If unlink fails,
-    // the new link is removed so the favorite keeps a single name.
-    if (::unlink(step.from.c_str()) != 0) {
-        int error = errno;
-        ::unlink(step.to.c_str()); // the original stays where it was
-        return fail(step.name, std::strerror(error));
-    }
-    return true;
+    return moveWithoutOverwriting(step.from, step.to, reason) || fail(step.name, reason);
 }
 
 bool FavoriteChangeSet::apply() {
@@ -148,9 +216,11 @@
     for (const auto& step : _writes)
         if (!write(step))
             return false;
-    for (const auto& step : _renames)
-        if (!rename(step))
+    for (auto step = _renames.begin(); step != _renames.end(); ++step)
+        if (!rename(*step)) {
+            undoOpenRing(_renames.begin(), step, _renames.end());
             return false;
+        }
     for (const auto& path : _trash) {
         std::string reason;
         if (!FileSystem::moveToTrash(path, &reason))
